The tests for the dialogs' starting folders leave several promises unchecked. The debug log kind is not tested at all, and nothing shows that two kinds keep separate folders once both have been used. A cancelled dialog is only tried for a kind that has no folder yet. After a remembered folder disappears, neither the suggested file name nor a fresh choice is checked. Please cover these cases for the existing behaviour, so that mixed-up or lost folders are caught before users meet them.

TRecentFolders promises one remembered folder per TFileKind, stored in the section "Folders" under the name that Key returns. TFileKind has five values: Profile, Diagnostics, Recording, Picture and DebugLog. The opening check of the first test only asks where Profile starts, and it then remembers a folder for Profile alone. A mapping that gave two kinds the same settings key would pass that, because no second kind stores a competing folder there.

The cancel check has a similar weakness. It calls Remember with an empty QString for Diagnostics, which has no folder at that moment, and then expects Documents(). Suppose Remember wrongly stored the empty string. Folder would then probably find no usable folder and fall back to Documents(), which is the expected value, so the check would pass for the wrong reason. Cancelling only proves something for a kind that already has a folder to lose. I therefore also cancel a Profile dialog right after "/mine.json" is chosen. The Suggested check that follows expects Profiles() + "/profile-2.json", whereas a Remember that cleared the folder would yield Documents() + "/profile-2.json" and fail. I keep the Diagnostics cancel, because a kind without a folder is still a valid case.

For separation between kinds, I want all five to hold different folders at the same time. Checking each kind immediately after its own Remember would not be enough, since a shared key would hold the right value at that instant. So one loop remembers a folder for each kind, and a second loop reads them back afterwards. As an example, take DebugLog and Diagnostics sharing one key. Diagnostics stores the folder "kind-1", then DebugLog overwrites it with "kind-4". The present checks notice nothing, while the second loop expects "kind-1" for Diagnostics, gets "kind-4" and fails.

The second loop reads through a fresh TMarlConfig on the same settings file, so it covers persistence for each kind as well. It compares both the raw string under TRecentFolders::Key(kind) and the result of Folder(kind). I use Key rather than spelling out five names, because I only know some of the names for certain, and a guessed literal would test my guess instead of the program. After that, DebugLog gets a second choice in Profiles(). Its folder must move there while the one for Diagnostics stays put, which pins down that the latest choice wins and affects one kind only.

The folders must really exist, because a remembered folder that is gone no longer counts. The fixture therefore gets a small helper that builds a path from the numeric value of the kind and creates it under the temporary directory. Naming the folders after Key would be tempting, but "Profiles" and the fixture's "profiles" would collide on a file system that ignores case. The array of kinds sits beside the helper, and it has to be extended by hand if TFileKind grows, as C++ offers no way to enumerate an enum class. Failures inside the loops print the numeric kind, since otherwise it would be unclear which iteration went wrong.

The test for a vanished folder currently asks only Folder for Recording after removing Profiles(). A dialog is offered a full path through Suggested, so I also expect Documents() + "/drive-2.csv" there. Then the user picks a file in another existing folder, and Folder must return that one, which shows that a lost folder does not leave the kind stuck in the documents folder.

All of these expectations follow from what the TRecentFolders header states about Key, Folder, Suggested and Remember, so the program itself needs no change. I deliberately do not test a deleted folder that is created again later, because whether the old setting survives in between is not promised anywhere I know of.

@@ -23,6 +23,15 @@
   QString IniPath() const { return dir.filePath(QStringLiteral("settings.ini")); }
   QString Documents() const { return dir.filePath(QStringLiteral("documents")); }
   QString Profiles() const { return dir.filePath(QStringLiteral("profiles")); }
+  // An existing folder for `kind` alone, made on first use.
+  QString KindFolder(TFileKind kind) const {
+    const QString path = dir.filePath(QStringLiteral("kind-%1").arg(static_cast<int>(kind)));
+    QDir().mkpath(path);
+    return path;
+  }
+
+  static constexpr TFileKind kKinds[] = {TFileKind::Profile, TFileKind::Diagnostics, TFileKind::Recording,
+                                         TFileKind::Picture, TFileKind::DebugLog};
 
   QTemporaryDir dir;
   TMarlConfig settings;
@@ -30,10 +39,13 @@
 
 TEST_F(RecentFoldersTest, EachKindStartsWhereItWasLastUsedAndTheSettingsFileKeepsIt) {
   TRecentFolders folders(settings, Documents());
-  EXPECT_EQ(folders.Folder(TFileKind::Profile), Documents());
+  for (const TFileKind kind : kKinds) {
+    EXPECT_EQ(folders.Folder(kind), Documents()) << "kind " << static_cast<int>(kind);
+  }
 
   folders.Remember(TFileKind::Profile, Profiles() + QStringLiteral("/mine.json"));
-  folders.Remember(TFileKind::Diagnostics, QString());  // cancelled: nothing changes
+  folders.Remember(TFileKind::Profile, QString());  // cancelled: nothing changes, with a folder kept
+  folders.Remember(TFileKind::Diagnostics, QString());  // or without one
   EXPECT_EQ(folders.Suggested(TFileKind::Profile, QStringLiteral("profile-2.json")),
             Profiles() + QStringLiteral("/profile-2.json"));
   EXPECT_EQ(folders.Folder(TFileKind::Diagnostics), Documents());
@@ -46,11 +58,36 @@
   EXPECT_EQ(TRecentFolders(again, Documents()).Folder(TFileKind::Profile), Profiles());
 }
 
+TEST_F(RecentFoldersTest, EachKindKeepsAFolderOfItsOwn) {
+  TRecentFolders folders(settings, Documents());
+  for (const TFileKind kind : kKinds) folders.Remember(kind, KindFolder(kind) + QStringLiteral("/first.dat"));
+
+  // Read only once all are remembered: kinds sharing a key would have overwritten each other.
+  TMarlConfig again;
+  again.setPath(IniPath());
+  TRecentFolders next(again, Documents());
+  for (const TFileKind kind : kKinds) {
+    EXPECT_EQ(again.ReadString(QStringLiteral("Folders"), TRecentFolders::Key(kind), QString()), KindFolder(kind))
+        << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(next.Folder(kind), KindFolder(kind)) << "kind " << static_cast<int>(kind);
+  }
+
+  // A later choice moves its own kind only.
+  folders.Remember(TFileKind::DebugLog, Profiles() + QStringLiteral("/debug.log"));
+  EXPECT_EQ(folders.Folder(TFileKind::DebugLog), Profiles());
+  EXPECT_EQ(folders.Folder(TFileKind::Diagnostics), KindFolder(TFileKind::Diagnostics));
+}
+
 TEST_F(RecentFoldersTest, AFolderThatIsGoneOrNoFolderStartsInTheDocuments) {
   TRecentFolders folders(settings, Documents());
   folders.Remember(TFileKind::Recording, Profiles() + QStringLiteral("/drive.csv"));
   ASSERT_TRUE(QDir(Profiles()).removeRecursively());
   EXPECT_EQ(folders.Folder(TFileKind::Recording), Documents());
+  EXPECT_EQ(folders.Suggested(TFileKind::Recording, QStringLiteral("drive-2.csv")),
+            Documents() + QStringLiteral("/drive-2.csv"));
+  // The next choice counts again.
+  folders.Remember(TFileKind::Recording, KindFolder(TFileKind::Recording) + QStringLiteral("/drive-2.csv"));
+  EXPECT_EQ(folders.Folder(TFileKind::Recording), KindFolder(TFileKind::Recording));
 
   settings.WriteString(QStringLiteral("Folders"), QStringLiteral("Pictures"), IniPath());  // a file, edited in by hand
   EXPECT_EQ(folders.Folder(TFileKind::Picture), Documents());
